A scripted rule that contains a misspelled or unsupported member, such as "time" instead of "times", is accepted today and the member is silently ignored. The test then runs against a different script from the one its author wrote. Such a rule should be refused as malformed, with a message that gives the rule's path and the unknown member, and the previous script should stay in force.

parse_rule checks up front that the value is an object with a string "path", and then reads the settings it knows by name. A member of the wrong type makes get throw, and the library's message becomes the error. Nothing compares the names in the object with the names the parser supports, so a member under any other name has no effect and produces no error. In a test server this is costly, because the script decides what the test actually exercises.

Take {"path": "/a", "status": 500, "time": 2}. Today parse_rule returns a Rule with status 500 and times unset. Since a rule without times applies always, the author's intended two failures become endless ones, and the client under test looks as if its retry is broken. With the check in place, the same rule gives the error: the rule for "/a" has an unknown member "time". With the spelling corrected to "times", the rule passes the check and is parsed as it is now.

I keep the supported names in one array, kRuleMembers, and compare each member of the object with it before any setting is read. Reporting the error through the existing error string means the rule counts as malformed like any other, and replace already leaves the previous script in force in that case. I considered counting the members that were read and comparing that number with the size of the object, but that would only reveal that something is wrong, not which name. The path goes into the message because a script is an array, and the member name alone would not tell the author which rule to look at. The cost of the array is that a future setting has to be entered there as well. If someone forgets, the first rule that uses the setting is refused, so the omission shows up immediately.

The check comes after the one for "path", so a rule with a missing or non-string path still gets the present message. It comes before the try block, so a rule that has both an unknown member and a member of the wrong type now reports the unknown member instead of the library's type message. Names are compared exactly, so "Status" is refused too. So is an explanatory member such as "comment", which is harmless today. The documented rule members are exactly the ones in the array, but I still have to check that no existing test script carries an extra one. If a rule has several unknown members, the message names the first.

A test should pin down that a script with "time" in one rule is refused with a message containing both "/a" and "time", and that the script set before it still answers afterwards. A second case should pass every documented member through and expect success, since a name missing from the array would break valid scripts.

@@ -1,6 +1,7 @@
 /*
  * Holds the current test's rules and the log of received requests behind one mutex, and parses
- * rules from JSON. replace parses every rule before it takes the lock, so a malformed rule leaves
+ * rules from JSON. A rule with no path, with a member of the wrong type or with an unknown member
+ * is malformed. replace parses every rule before it takes the lock, so a malformed rule leaves
  * the previous script in force. take returns a copy of the first matching rule and counts down its
  * uses. record appends one JSON entry per request. drop_connection closes one client's connection
  * from the server side by matching ports.
@@ -20,12 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns the rule, or nullopt with error set. A missing or non-string path is checked up front.
+// Every member that parse_rule reads. A new one has to be entered here too, or rules that use it
+// are refused.
+constexpr const char* kRuleMembers[] = {
+    "path",   "method", "times",        "delay_ms", "drop",         "redirect",   "status",
+    "body",   "json",   "content_type", "ignore_range", "size_delta", "drop_after", "trickle_ms",
+};
+
+bool is_rule_member(const std::string& name) {
+  for (const char* member : kRuleMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// Returns the rule, or nullopt with error set. A missing or non-string path is checked up front,
+// and so are unknown members, since a misspelled one would otherwise be ignored in silence.
 // Any other member of the wrong type, such as "times": "two", makes get throw, and the library's
 // message becomes the error.
 std::optional<Rule> parse_rule(const Json& value, std::string& error) {
   if (!value.is_object() || !value.contains("path") || !value["path"].is_string()) {
     error = "each rule needs a string \"path\"";
+    return std::nullopt;
+  }
+  for (const auto& item : value.items()) {
+    if (is_rule_member(item.key())) continue;
+    // The path tells the author which rule of the array is meant.
+    error = "the rule for \"" + value["path"].get<std::string>() + "\" has an unknown member \"" +
+            item.key() + "\"";
     return std::nullopt;
   }
   Rule rule;
